The tests for a load that runs out of memory stop halfway. They show that entries and settings read only in part are not written over, but not the same for items or articles. They also never check that a later complete load makes a database writable again, so a ledger stuck in refusal would pass. Please cover both. These tests also swap the ledger's heap by hand, and in the reload test a failed assertion leaves the ledger on its private heap. The process heap should come back however such a test ends. Existing checks must stay.

The rule behind these tests is stated with the storage interface: a database that a load could not read whole is not written until a later load reads it whole. That rule has two halves. The refusal protects stored records from an incomplete picture in memory, and the end of the refusal lets the user save again. The present tests look at the first half for payments and settings, and leave the second half alone.

The gap matters because the two halves fail in opposite ways. If the refusal is missing, records are lost. If it never ends, every save after one bad moment fails until the program restarts. The present payments test would accept that second fault: it checks that RewriteLedger(DBSEL_PAYMENTS) returns 0, destroys the small heap and finds 300 records in the store. It does not load again with enough memory.

Items have a similar hole. ExhaustedMemoryKeepsStoredLinks fills a heap, sees LoadLedger(DBSEL_ITEM) return 0 with an empty list, and then looks at the links. At that point the store holds one item and memory holds none. A rewrite carried out there would turn one stored item into zero, which is exactly the loss the rule should prevent, and no check asks about it.

The obstacle to adding these checks is the heap handling. Each of the three tests creates a heap, assigns it to g_app.Heap, and later assigns GetProcessHeap() and destroys the heap by hand. Two of them also repeat the same loop that allocates blocks from 4096 bytes down to 8 until nothing fits. A further test would mean a third copy of the loop or something close to it.

The manual order is also fragile. In ReloadingLeavesNothingBehind, g_app.Heap is set to a private heap and the next line is an ASSERT_NE on LoadLedger(0x1F). If that load returns 0, the test function returns at once. The lines that destroy the heap and restore the process heap never run, so TearDown works on the private heap and that heap is leaked. The result of HeapCreate is not checked there either.

I therefore put the swap into a small scoped class, ScopedLedgerHeap. Its constructor creates the heap and installs it only if creation succeeded. Its destructor calls Close, which frees the ledger's lists, puts the process heap back and destroys the private heap, in that order. The order matters because FreeLedger releases through g_app.Heap, so the swap back has to come after it. An early return from a failed ASSERT still runs the destructor, and that happens before the fixture's TearDown.

A helper function for creating the heap would remove some repetition, but it would not help with the early return. Moving the restore into the fixture's TearDown would, but the fixture is shared, and only these tests replace the heap. A scoped object in this file keeps the responsibility where the heap is made. Close is also callable directly, because the tests need the process heap back before they read the store and load a second time. It clears its handle, so the destructor does nothing after an explicit Close.

There is one precondition. The lists must be empty when the object is created, otherwise Close would free blocks of the process heap into the private one. The users meet it by calling FreeLedger or ResetAppState first, and I state it in the comment on the class. Close restores GetProcessHeap() and not a remembered value, which is what the tests do today.

The filling loop moves in unchanged as Fill, with ReleaseFill as its counterpart. The release is important for what the checks prove. A rewrite attempted in a full heap could return 0 simply because an allocation failed, and the test would then pass for the wrong reason. The payments test already frees its blocks before it expects the refusals, and the item test has to do the same before its new one.

For the item test, the values are these. Under the present lines, the failed load gives 0, Items.Next is null, LinkItems[1] is 1, and the test moves on to the stored links. Under the new lines, the filler is released, RewriteLedger(DBSEL_ITEM) must return 0 and one item record must still be stored. Then a load with the process heap must succeed, find item 1 with its name 立替, and be followed by a successful rewrite that again leaves one record. The existing check of the stored links still comes afterwards, so a failed load that wrote 0 over them is still caught.

For payments, the 300 stored entries are first counted after the refusal, as now. The new steps load them again, expect 300 in the list, rewrite, and count 300 once more. For settings, the complete load must bring DisplayFlags to 0x00030005, where the failed load left DISP_DEFAULT, and writing the display group must then succeed. Since that write stores the value just loaded, the later comparison with 0x00030005 keeps its meaning: a record overwritten with the default would have loaded as the default.

Articles get a test of their own, because they hang under an item and the item must load first. I build 300 articles under item 1 with names of 100 characters. With its terminator each name takes 202 bytes, so the names alone need 60,600 of the heap's 65,536 bytes, and the article records push the total past it. Building them with AppendArticle and one RewriteLedger avoids mounting the volume 300 times, which separate raw writes would probably do.

In that test there is no filler to release, since the articles themselves use up the heap. I set aside a block of 4096 bytes before the load and free it before the attempted rewrite, so the refusal again has memory available. I expect the partial list to be shorter than 300 but do not demand that it be non-empty, because the interface does not promise to keep what was read. After Close, all 300 must still be stored, and a complete load followed by a rewrite must keep them.

What the tests should pin down is therefore the whole cycle for each kind of record: an incomplete load, a refusal that cannot be blamed on memory, an untouched store, a complete load, and a write that works. The expectations after the complete load rest on the documented rule and not on details of the loader. ReloadingLeavesNothingBehind keeps its count of 0 busy blocks, taken before the heap is destroyed, and now also stops cleanly if the heap cannot be created.

@@ -4,8 +4,8 @@
  * Tests store records through the ledger's writers or directly with WriteRaw, empty the memory
  * with FreeLedger or ResetAppState, load, and compare lists, counts and bounds. Several then load
  * or rewrite again, because a load must replace what is in memory and a rewrite must not lose what
- * the load could not place or read. Tests that swap g_app.Heap put the process heap back before
- * the fixture's TearDown, which frees through it.
+ * the load could not place or read. Tests that need another g_app.Heap take a ScopedLedgerHeap,
+ * which puts the process heap back before the fixture's TearDown frees through it.
  */
 #include "tests/storage/ledger_fixture.h"
 #include "storage/ledger_schema.h"
@@ -37,6 +37,60 @@
     }
     return NULL;
 }
+
+// Makes g_app.Heap a heap of the test's own until Close or the end of the scope, so an ASSERT that
+// leaves the test early still puts the process heap back. The lists must be empty when it is
+// created, since Close frees them into this heap.
+class ScopedLedgerHeap
+{
+  public:
+    // With a maximum the heap cannot grow; 0 sets no limit.
+    explicit ScopedLedgerHeap(SIZE_T maximum) : own(HeapCreate(0, maximum, maximum))
+    {
+        if (own)
+            g_app.Heap = own;
+    }
+    ~ScopedLedgerHeap()
+    {
+        Close();
+    }
+    ScopedLedgerHeap(const ScopedLedgerHeap &) = delete;
+    ScopedLedgerHeap &operator=(const ScopedLedgerHeap &) = delete;
+
+    bool Created() const
+    {
+        return own != NULL;
+    }
+    // Takes what is left in ever smaller blocks until not even 8 bytes can be allocated. Only for
+    // a heap with a maximum.
+    void Fill()
+    {
+        for (SIZE_T size = 4096; size >= 8; size /= 2) {
+            while (void *block = HeapAlloc(own, 0, size))
+                blocks.push_back(block);
+        }
+    }
+    void ReleaseFill()
+    {
+        for (void *block : blocks)
+            HeapFree(own, 0, block);
+        blocks.clear();
+    }
+    // The lists lie in this heap, so they are freed while g_app.Heap still names it.
+    void Close()
+    {
+        if (!own)
+            return;
+        FreeLedger();
+        g_app.Heap = GetProcessHeap();
+        HeapDestroy(own);
+        own = NULL;
+    }
+
+  private:
+    HANDLE own;
+    std::vector<void *> blocks;
+};
 
 // Articles whose item is not in memory are kept aside and go back with the next rewrite;
 // the articles of the items after them still find their own items.
@@ -296,16 +350,9 @@
     ASSERT_NE(0, WriteLedgerRecord(DBSEL_CONFIGURE, CFG_LINKS));
     FreeLedger();
 
-    // A maximum size makes this heap unable to grow. The loop below fills it with ever smaller
-    // blocks until not even 8 bytes can be allocated.
-    HANDLE full = HeapCreate(0, 0x10000, 0x10000);
-    ASSERT_NE(nullptr, full);
-    std::vector<void *> blocks;
-    for (SIZE_T size = 4096; size >= 8; size /= 2) {
-        while (void *block = HeapAlloc(full, 0, size))
-            blocks.push_back(block);
-    }
-    g_app.Heap = full;
+    ScopedLedgerHeap full(0x10000);
+    ASSERT_TRUE(full.Created());
+    full.Fill();
 
     // The list is empty because memory ran out, not because the database is. Taking one for the
     // other would write the links back as 0, as is done for an empty item database.
@@ -313,9 +360,19 @@
     EXPECT_EQ(nullptr, g_app.Items.Next);
     EXPECT_EQ(1, g_app.LinkItems[1]);
 
-    // Set back before the heap is destroyed, since TearDown frees through g_app.Heap.
-    g_app.Heap = GetProcessHeap();
-    HeapDestroy(full);
+    // With memory free again, the refusal comes from the failed load. Carried out, the rewrite
+    // would leave no item stored.
+    full.ReleaseFill();
+    EXPECT_EQ(0, RewriteLedger(DBSEL_ITEM));
+    full.Close();
+    EXPECT_EQ(1, RecordCount(DBSEL_ITEM));
+
+    // A load that reads the items whole makes them writable again.
+    ASSERT_NE(0, LoadLedger(DBSEL_ITEM));
+    ASSERT_NE(nullptr, Item(1));
+    EXPECT_STREQ(L"立替", Item(1)->Name);
+    EXPECT_NE(0, RewriteLedger(DBSEL_ITEM));
+    EXPECT_EQ(1, RecordCount(DBSEL_ITEM));
     std::vector<StoredRecord> stored = ReadAll(DBSEL_CONFIGURE);
     ASSERT_EQ(4u, stored.size());
     EXPECT_EQ(1u, stored[1].Number(PROP_CONFIGURE_VALUE));
@@ -337,39 +394,74 @@
     ASSERT_NE(0, WriteLedgerRecord(DBSEL_CONFIGURE, CFG_DISPLAY));
     ResetAppState();
 
-    HANDLE small = HeapCreate(0, 0x10000, 0x10000);
-    ASSERT_NE(nullptr, small);
-    g_app.Heap = small;
+    ScopedLedgerHeap limited(0x10000);
+    ASSERT_TRUE(limited.Created());
     EXPECT_EQ(0, LoadLedger(DBSEL_PAYMENTS));
     int read = ListLength(&g_app.Payments);
     EXPECT_GT(read, 0);
     EXPECT_LT(read, 300);
     // Uses up what the entries left free, so that not even the first setting can be read.
-    std::vector<void *> blocks;
-    for (SIZE_T size = 4096; size >= 8; size /= 2) {
-        while (void *block = HeapAlloc(small, 0, size))
-            blocks.push_back(block);
-    }
+    limited.Fill();
     LoadLedger(DBSEL_CONFIGURE);
     EXPECT_EQ(DISP_DEFAULT, g_app.DisplayFlags) << "no setting read";
     // With memory free again, the two refusals below come from the incomplete loads and not from a
     // failed allocation.
-    for (void *block : blocks)
-        HeapFree(small, 0, block);
+    limited.ReleaseFill();
 
     // Carrying this out would replace 300 stored entries with the few that were read.
     EXPECT_EQ(0, RewriteLedger(DBSEL_PAYMENTS));
     EXPECT_EQ(0, WriteLedgerRecord(DBSEL_CONFIGURE, 15));
-    // The entries lie in the small heap, so they are freed while g_app.Heap still names it.
-    FreeLedger();
-    g_app.Heap = GetProcessHeap();
-    HeapDestroy(small);
+    limited.Close();
     EXPECT_EQ(300, RecordCount(DBSEL_PAYMENTS));
+
+    // Loads that read both databases whole end the refusals.
+    ASSERT_NE(0, LoadLedger(DBSEL_PAYMENTS));
+    EXPECT_EQ(300, ListLength(&g_app.Payments));
+    EXPECT_NE(0, RewriteLedger(DBSEL_PAYMENTS));
+    EXPECT_EQ(300, RecordCount(DBSEL_PAYMENTS));
+    ASSERT_NE(0, LoadLedger(DBSEL_CONFIGURE));
+    EXPECT_EQ(0x00030005u, g_app.DisplayFlags);
+    EXPECT_NE(0, WriteLedgerRecord(DBSEL_CONFIGURE, CFG_DISPLAY));
     std::vector<StoredRecord> settings = ReadAll(DBSEL_CONFIGURE);
     ASSERT_EQ(5u, settings.size()) << "the links of first start and the display record";
     // The display record was written last but comes first, as its type is lower than the links'
     // 0x400.
     EXPECT_EQ(0x00030005u, settings[0].Number(PROP_CONFIGURE_VALUE));
+}
+
+// The heap runs out part-way through the articles of an item that did load: the articles not read
+// stay stored, and a load that reads them all makes them writable again.
+TEST_F(LedgerStore, ArticlesReadInPartAreNotWrittenOver)
+{
+    EnsureLedgerVolume();
+    ItemRecord *item = AppendItem(1, L"食費", 0);
+    // The names take 202 bytes each, 60,600 in all, and do not fit into 65,536 bytes together with
+    // the article records.
+    std::wstring name(100, L'品');
+    for (WORD i = 1; i <= 300; i++)
+        AppendArticle(item, i, name.c_str(), 0);
+    ASSERT_NE(0, RewriteLedger(DBSEL_ITEM | DBSEL_ARTICLE));
+    FreeLedger();
+
+    ScopedLedgerHeap limited(0x10000);
+    ASSERT_TRUE(limited.Created());
+    // Kept from the load and freed after it, so the refusal does not come from a failed allocation.
+    void *reserve = HeapAlloc(g_app.Heap, 0, 4096);
+    ASSERT_NE(nullptr, reserve);
+    ASSERT_NE(0, LoadLedger(DBSEL_ITEM));
+    EXPECT_EQ(0, LoadLedger(DBSEL_ARTICLE));
+    ASSERT_NE(nullptr, Item(1));
+    EXPECT_LT(ListLength(&Item(1)->Articles), 300);
+    HeapFree(g_app.Heap, 0, reserve);
+    EXPECT_EQ(0, RewriteLedger(DBSEL_ARTICLE));
+    limited.Close();
+    EXPECT_EQ(300, RecordCount(DBSEL_ARTICLE));
+
+    ASSERT_NE(0, LoadLedger(DBSEL_ITEM | DBSEL_ARTICLE));
+    ASSERT_NE(nullptr, Item(1));
+    EXPECT_EQ(300, ListLength(&Item(1)->Articles));
+    EXPECT_NE(0, RewriteLedger(DBSEL_ARTICLE));
+    EXPECT_EQ(300, RecordCount(DBSEL_ARTICLE));
 }
 
 // Counts allocated blocks only; regions and free ranges are passed over. The zeroed entry starts
@@ -404,7 +496,8 @@
 
     // A heap of its own holds nothing but the ledger's blocks, so the expected count is exactly 0.
     // The process heap also serves the rest of the program.
-    g_app.Heap = HeapCreate(0, 0, 0);
+    ScopedLedgerHeap own(0);
+    ASSERT_TRUE(own.Created());
     ASSERT_NE(0, LoadLedger(0x1F));
     ASSERT_NE(0, LoadLedger(0x1F));
     // Reloads the articles by themselves, the case in which orphans and link choices are replaced
@@ -414,7 +507,4 @@
     EXPECT_EQ(2, ListLength(&g_app.Payments));
     FreeLedger();
     EXPECT_EQ(0, BusyBlocks(g_app.Heap));
-    HeapDestroy(g_app.Heap);
-    // TearDown calls FreeLedger once more and needs a heap that still exists.
-    g_app.Heap = GetProcessHeap();
-}
+}
